The salvage window fills in its prompt, its list and the stack size of the target while it is being created. If an item's details reach the client only after that, the list keeps placeholder or wrong entry names, the materials choice can stay missing, and a stack is treated as a single item. The explanation also keeps its old wording until another choice is made. An open window should pick up details that arrive late and show them without being reopened. The player's current choice must survive this, and a stack size that is already known must not be reconsidered.

Apart from the explanation, which SalvageSelect words anew at each accepted choice, the salvage window takes everything it knows about its items from one moment, its creation. SalvageProc sets several from the target's quantity, SalvageCreate decides whether there is a materials entry and words the prompt, and each list entry writes its name in its own FRAME_MSG_CREATE case. The only broadcast that SalvageCreate registers for is ITEM_UI_ITEM_REMOVED, so the window hears when its kit goes but not when an item's data changes.

This matters because the server sends an item's basic data first and its detail later, and a new basic message drops the detail again. An offer can therefore probably reach the window before the details of the items it names. The item client announces a changed item through ITEM_UI_ITEM_CHANGED, whose single-word payload, the item id, travels as the parameter itself. The signal I need already exists, and the window simply does not listen to it.

The first example is a target that is a stack of 5 whose details are still missing. Today InvItemReady(record->target) is false, so several becomes false and stays false for the life of the window. The prompt is then SALVAGE_TEXT_PROMPT, or SALVAGE_TEXT_PROMPT_NOTHING if the list is empty, although a known quantity of 5 would select SALVAGE_TEXT_PROMPT_SEVERAL. With the new code the first change message for the ready target reads the quantity, sets several to true and rewrites the prompt with SALVAGE_TEXT_PROMPT_SEVERAL.

The second example is a component whose item is entirely unknown when the entry is made. ItemCliGetData returns null, so no picture is created, and the !data branch labels the entry with SALVAGE_TEXT_MATERIALS_ENTRY. The player sees a component presented as crafting materials, and nothing corrects it. With the new code the entry hears of its item, creates the picture that it lacks and writes the component's name once the details are there. An item flagged SALVAGE_ITEM_FLAG_SHOWN_AS_ITEM keeps the materials text, as it does today.

I considered rebuilding all the children on every change message. That would be short, but it would run the preselection again and throw away whatever the player has chosen, and it could also destroy an open confirmation dialog. Updating the texts in place avoids both problems. To do that I turn the relevant pieces of SalvageSelect and SalvageCreate into functions that creation and the later update share, so the rules for wording exist once.

The list entries look after themselves. Each entry already stores its item id, so it can register for ITEM_UI_ITEM_CHANGED and react only when the id matches. The alternative is that the window walks the list and reaches into its entries, but then the window would have to know the child codes inside an entry. An entry whose id is 0 stands for materials without a picture and has nothing to follow, so it does not register.

Creation and update of an entry use the same function. It creates the picture only if there is data and no child 0 yet, and it creates the name only if there is no child 2 yet. On first use it therefore creates the picture before the name, in today's order. Because a late picture needs a rectangle, the change handler also invalidates the entry's layout.

The dropped detail needs care. If a change message arrives while the item has only its basic data, rewriting the text would replace a good name with a placeholder. The window therefore ignores a message for an item that is not ready, and an entry that already has its picture does the same. An entry without a picture does accept such a message, because the basic data is enough to create the picture and to stop calling a component materials.

The several flag must not simply follow the quantity. It decides whether the window closes after an unconfirmed materials request and whether its destruction broadcasts UI_MSG_SALVAGE_TARGET with two zeros. While a stack is being worked through, its quantity probably falls to 1, and recomputing the flag at that point would change how the window ends. I keep the rule that the quantity is read once, but move that moment to the first time the target is ready. A separate quantityRead flag records that this has happened, because several being false cannot tell a single item from an unknown one.

The materials entry is added late only when the salvaged item changes and no such entry exists yet. If the current selection is SALVAGE_MATERIALS at that point, no component was preselected, so I select the new entry in the list and call SalvageSelect, just as creation does. If a component is selected, the new entry appears below it and the choice stays where it is.

I do not take a materials entry away again. Once the player has seen a choice, removing it in the middle of the interaction is worse than leaving it, and a temporarily missing detail would make the entry flicker. A kit that turns out to be unsuitable only after the entry was made therefore leaves the entry in place. The kit should rarely be unknown, since it is probably in the player's own bags.

The explanation depends on the target's name and on the kit only for a component. The update rewrites it for changes of those two items and only while selected is below SALVAGE_MATERIALS. That limit also protects a window with an empty list: its selected value is SALVAGE_MATERIALS without any entry behind it, and it should not suddenly explain a choice that it does not offer. New wording can have a different height, so the window's layout is invalidated after each accepted change.

For a window whose items are all ready at creation, I expect the same children in the same order, the same texts and the same preselection as now. The check for components in SalvageGo becomes a shared helper with the same three-way test, because the prompt needs the same answer. The request messages and the confirmation are not affected.

A test should create the window with an undetailed target of quantity 5, supply the details, announce the change and expect the prompt for several targets. It should then lower the quantity to 1, announce that too, and expect destruction still not to withdraw the target. Other cases should cover a component that becomes known late, a materials entry that appears late with and without components, a selection of the second component that survives an update, and a basic message that leaves a shown name alone. A change of an unrelated item should alter nothing.

@@ -1,6 +1,7 @@
 // The salvage window: the choice between one of the salvaged item's upgrade
 // components and its crafting materials, and the confirmation. It closes
-// when a choice is sent, on cancel, or when the kit leaves the bags.
+// when a choice is sent, on cancel, or when the kit leaves the bags. While it
+// is open it follows its items, so details that arrive late are filled in.
 #include <cwchar>
 #include <new>
 
@@ -58,9 +59,13 @@
     // An index into options, or SALVAGE_MATERIALS. SalvageProc presets the latter, so a window
     // without components needs no further choice.
     uint32_t selected;
-    // Read once, at creation, from the target's quantity. It keeps the window open after an
-    // unconfirmed materials request and holds back the message that forgets the target.
+    // Read once, as soon as the target is ready, from the target's quantity; false until then. It
+    // keeps the window open after an unconfirmed materials request and holds back the message that
+    // forgets the target.
     bool several;
+    // Tells a single target from one whose quantity is not known yet. Later changes of the
+    // quantity do not touch several.
+    bool quantityRead;
     // This kit decides the component chance and whether materials are offered, and its removal
     // destroys the window.
     uint32_t m_toolId;
@@ -107,6 +112,34 @@
            !(InvItemReady(window->m_toolId) && ItemCliGetToolKind(window->m_toolId) == SALVAGE_TOOL_PERFECT);
 }
 
+bool SalvageHasComponents(const Salvage* window) {
+    return window->options[0] || window->options[1] || window->options[2];
+}
+
+// Does nothing until the target is ready, and nothing again once the quantity has been read: a
+// stack that shrinks while it is salvaged must not change how the window ends.
+void SalvageReadQuantity(Salvage* window) {
+    if (window->quantityRead || !InvItemReady(window->target))
+        return;
+    window->quantityRead = true;
+    window->several = ItemCliGetQuantity(window->target) > 1;
+}
+
+// Writes the explanation of the current selection. The caller invalidates the layout.
+void SalvageExplain(const Salvage* window) {
+    const uint32_t explanation = FrameGetChild(window->frameId, SALVAGE_CHILD_EXPLANATION);
+    if (!explanation)
+        return;
+    // The component text carries the percentage and the name of the target, not that of the
+    // chosen component. With title ranks 2 and 3 the number is 35.
+    if (window->selected == SALVAGE_MATERIALS)
+        CtlTextSetCodedText(explanation, TextEncodeId(SALVAGE_TEXT_MATERIALS));
+    else
+        CtlTextSetCodedText(explanation, TextEncode(SALVAGE_TEXT_COMPONENT,
+                                                    {{TEXT_PARAM_NUM1, SalvagePercent(window->m_toolId)},
+                                                     {TEXT_PARAM_CODED1, SalvageName(window->target, 1)}}));
+}
+
 // Runs for the preselection as well as for the list's notifications. A refused option leaves the
 // former selection and its explanation as they were.
 void SalvageSelect(Salvage* window, uint32_t option) {
@@ -114,17 +147,7 @@
     if (option > SALVAGE_MATERIALS || (option < SALVAGE_MATERIALS && !window->options[option]))
         return;
     window->selected = option;
-    const uint32_t explanation = FrameGetChild(window->frameId, SALVAGE_CHILD_EXPLANATION);
-    if (explanation) {
-        // The component text carries the percentage and the name of the target, not that of the
-        // chosen component. With title ranks 2 and 3 the number is 35.
-        if (option == SALVAGE_MATERIALS)
-            CtlTextSetCodedText(explanation, TextEncodeId(SALVAGE_TEXT_MATERIALS));
-        else
-            CtlTextSetCodedText(explanation, TextEncode(SALVAGE_TEXT_COMPONENT,
-                                                        {{TEXT_PARAM_NUM1, SalvagePercent(window->m_toolId)},
-                                                         {TEXT_PARAM_CODED1, SalvageName(window->target, 1)}}));
-    }
+    SalvageExplain(window);
     // The new explanation may have another height, and SalvageLayout stacks the children by their
     // measured heights.
     FrameInvalidateLayout(window->frameId);
@@ -149,8 +172,7 @@
     }
     // Materials are requested without a question only if no component was on offer; otherwise the
     // user must confirm giving the components up.
-    const bool components = window->options[0] || window->options[1] || window->options[2];
-    if (components) {
+    if (SalvageHasComponents(window)) {
         // The dialog is a child with its own code, so its answer comes back through SalvageNotify.
         // Until then nothing has been sent.
         const uint32_t dialog = FrameCreate(window->frameId, SALVAGE_CONFIRM_STYLES, SALVAGE_CHILD_CONFIRM,
@@ -163,6 +185,30 @@
     ItemCliSendSignal120();
     if (!window->several)
         SalvageClose(window);
+}
+
+// Adds the materials entry if the items allow it and it is not there yet. True if it was added.
+bool SalvageAddMaterials(Salvage* window, uint32_t list) {
+    // SalvageOptionProc asserts that its create parameter is not null, so an entry without an item
+    // points at this zero instead.
+    static uint32_t s_salvageNoItem = 0;
+    if (CtlFrameListGetItemFrameId(list, SALVAGE_MATERIALS) || !SalvageMaterialsAllowed(window))
+        return false;
+    const ItemData* data = ItemCliGetData(window->target);
+    // A flagged target lends the materials entry its picture; the entry's text remains the one
+    // for materials.
+    uint32_t* materials = data && (data->flags & SALVAGE_ITEM_FLAG_SHOWN_AS_ITEM) ? &window->target : &s_salvageNoItem;
+    CtlFrameListAddItem(list, 0x200, SALVAGE_MATERIALS, SalvageOptionProc, materials);
+    return true;
+}
+
+// The wording depends on the list's entries, so they must be complete before this is called.
+void SalvageWritePrompt(const Salvage* window, uint32_t list) {
+    const bool any = SalvageHasComponents(window) || CtlFrameListGetItemFrameId(list, SALVAGE_MATERIALS);
+    // Several targets take precedence over the other two prompts, even if the list is empty.
+    const uint32_t text = window->several ? SALVAGE_TEXT_PROMPT_SEVERAL : any ? SALVAGE_TEXT_PROMPT : SALVAGE_TEXT_PROMPT_NOTHING;
+    CtlTextSetCodedText(FrameGetChild(window->frameId, SALVAGE_CHILD_PROMPT),
+                        TextEncode(text, {{TEXT_PARAM_CODED1, SalvageName(window->salvaged, 255)}}));
 }
 
 // The explanation must exist before the preselection at the end, because SalvageSelect writes its
@@ -176,31 +222,17 @@
     FrameCreate(id, 0x300, SALVAGE_CHILD_EXPLANATION, UiCtlTextProc, nullptr, nullptr);
     const uint32_t list = FrameCreate(id, SALVAGE_LIST_STYLES, SALVAGE_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
     FrameSubclass(list, CtlFrameListSelectProc, 0);
-    bool any = false;
     for (uint32_t i = 0; i < SALVAGE_OPTIONS; ++i) {
         if (window->options[i]) {
             // The index serves as the entry's code, so a selection notification leads straight
             // back to options. Empty places are skipped without renumbering: with {0, C2, 0} the
             // only component entry has code 1.
             CtlFrameListAddItem(list, 0x200, i, SalvageOptionProc, &window->options[i]);
-            any = true;
-        }
-    }
-    // SalvageOptionProc asserts that its create parameter is not null, so an entry without an item
-    // points at this zero instead.
-    static uint32_t s_salvageNoItem = 0;
-    if (SalvageMaterialsAllowed(window)) {
-        const ItemData* data = ItemCliGetData(window->target);
-        // A flagged target lends the materials entry its picture; the entry's text remains the one
-        // for materials.
-        uint32_t* materials = data && (data->flags & SALVAGE_ITEM_FLAG_SHOWN_AS_ITEM) ? &window->target : &s_salvageNoItem;
-        CtlFrameListAddItem(list, 0x200, SALVAGE_MATERIALS, SalvageOptionProc, materials);
-        any = true;
-    }
-    const uint32_t prompt = FrameCreate(id, 0x300, SALVAGE_CHILD_PROMPT, UiCtlTextProc, nullptr, nullptr);
-    // Several targets take precedence over the other two prompts, even if the list is empty.
-    const uint32_t text = window->several ? SALVAGE_TEXT_PROMPT_SEVERAL : any ? SALVAGE_TEXT_PROMPT : SALVAGE_TEXT_PROMPT_NOTHING;
-    CtlTextSetCodedText(prompt, TextEncode(text, {{TEXT_PARAM_CODED1, SalvageName(window->salvaged, 255)}}));
+        }
+    }
+    SalvageAddMaterials(window, list);
+    FrameCreate(id, 0x300, SALVAGE_CHILD_PROMPT, UiCtlTextProc, nullptr, nullptr);
+    SalvageWritePrompt(window, list);
     // The first component, else the materials.
     for (uint32_t i = 0; i < SALVAGE_OPTIONS; ++i) {
         if (window->options[i]) {
@@ -219,6 +251,38 @@
     }
     // Without this registration the window would not hear that its kit has gone.
     FrameRegisterBroadcast(id, ITEM_UI_ITEM_REMOVED);
+    // Nor would it learn of details that arrive only now.
+    FrameRegisterBroadcast(id, ITEM_UI_ITEM_CHANGED);
+}
+
+// Brings the window's own texts and the materials entry up to date with a changed item. The list
+// entries follow their items themselves, in SalvageOptionProc.
+void SalvageItemChanged(Salvage* window, uint32_t itemId) {
+    // New basic data drops an item's details until they are sent again. What is shown stays until
+    // then, rather than giving way to the substitute text.
+    if (!InvItemReady(itemId))
+        return;
+    const bool isSalvaged = itemId == window->salvaged;
+    const bool isTarget = itemId == window->target;
+    const bool isKit = itemId == window->m_toolId;
+    if (!isSalvaged && !isTarget && !isKit)
+        return;
+    const uint32_t list = FrameGetChild(window->frameId, SALVAGE_CHILD_LIST);
+    if (isTarget)
+        SalvageReadQuantity(window);
+    // Without components the materials are the preset selection, and only their entry was missing.
+    // A selected component stays selected.
+    if (isSalvaged && SalvageAddMaterials(window, list) && window->selected == SALVAGE_MATERIALS) {
+        CtlFrameListSelectItem(list, SALVAGE_MATERIALS);
+        SalvageSelect(window, SALVAGE_MATERIALS);
+    }
+    if (isSalvaged || isTarget)
+        SalvageWritePrompt(window, list);
+    // The materials' explanation names no item. It must not be written here either, because the
+    // preset selection may have no entry at all.
+    if ((isTarget || isKit) && window->selected < SALVAGE_MATERIALS)
+        SalvageExplain(window);
+    FrameInvalidateLayout(window->frameId);
 }
 
 void SalvageNotify(Salvage* window, const FrameMsgNotify& notify) {
@@ -303,6 +367,28 @@
     bool selected;
 };
 
+// Fills the entry at its creation and again when its item changes. Children that exist are kept.
+void SalvageOptionFill(const SalvageOption* option) {
+    const uint32_t id = option->frameId;
+    const ItemData* data = option->itemId ? ItemCliGetData(option->itemId) : nullptr;
+    // Code 0 is the picture and code 2 the name; FRAME_MSG_LAYOUT finds them by these codes.
+    if (data && !FrameGetChild(id, 0)) {
+        GmCtlItemImageCreateParam image = {0, 0, option->itemId, GM_CTL_ITEM_TYPE_ITEM};
+        FrameCreate(id, 0, 0, GmCtlItemImageProc, &image, nullptr);
+    }
+    uint32_t name = FrameGetChild(id, 2);
+    if (!name) {
+        name = FrameCreate(id, 0, 2, UiCtlTextProc, nullptr, nullptr);
+        FrameSetTextStyle(name, 7);
+        // The name gives up its mouse flags because the entry itself handles the press.
+        FrameSetMouseFlags(name, 0, 0xFFFFFFFFu);
+    }
+    if (!data || (data->flags & SALVAGE_ITEM_FLAG_SHOWN_AS_ITEM))
+        CtlTextSetCodedText(name, TextEncodeId(SALVAGE_TEXT_MATERIALS_ENTRY));
+    else
+        CtlTextSetCodedText(name, SalvageName(option->itemId, 1));
+}
+
 }  // namespace
 
 uint32_t SalvagePercent(uint32_t kit) {
@@ -327,20 +413,10 @@
         ASSERT_TEXT(item, "createParam");
         auto* option = new (MEM_ALLOC(sizeof(SalvageOption), 0)) SalvageOption{hdr->frameId, *item, false};
         *hdr->param = option;
-        const ItemData* data = option->itemId ? ItemCliGetData(option->itemId) : nullptr;
-        if (data) {
-            GmCtlItemImageCreateParam image = {0, 0, option->itemId, GM_CTL_ITEM_TYPE_ITEM};
-            FrameCreate(hdr->frameId, 0, 0, GmCtlItemImageProc, &image, nullptr);
-        }
-        // Code 0 is the picture and code 2 the name; FRAME_MSG_LAYOUT finds them by these codes.
-        const uint32_t name = FrameCreate(hdr->frameId, 0, 2, UiCtlTextProc, nullptr, nullptr);
-        FrameSetTextStyle(name, 7);
-        // The name gives up its mouse flags because the entry itself handles the press.
-        FrameSetMouseFlags(name, 0, 0xFFFFFFFFu);
-        if (!data || (data->flags & SALVAGE_ITEM_FLAG_SHOWN_AS_ITEM))
-            CtlTextSetCodedText(name, TextEncodeId(SALVAGE_TEXT_MATERIALS_ENTRY));
-        else
-            CtlTextSetCodedText(name, SalvageName(option->itemId, 1));
+        SalvageOptionFill(option);
+        // Materials without a picture have no item to follow.
+        if (option->itemId)
+            FrameRegisterBroadcast(hdr->frameId, ITEM_UI_ITEM_CHANGED);
         return 0;
     }
     case FRAME_MSG_DESTROY:
@@ -354,6 +430,20 @@
         // list answers with a select or deselect message.
         FrameNotifyParent(hdr->frameId, CTL_FRAMELIST_ITEM_NOTIFY_SELECT, nullptr, nullptr);
         return 1;
+    case ITEM_UI_ITEM_CHANGED: {
+        const auto* option = static_cast<const SalvageOption*>(*hdr->param);
+        // The pointer is itself the item id.
+        const uint32_t changed = (uint32_t)reinterpret_cast<uintptr_t>(param);
+        if (!option || !option->itemId || option->itemId != changed)
+            return 0;
+        // Basic data alone is enough for a missing picture, but must not cost a filled entry its
+        // name.
+        if (InvItemReady(changed) || !FrameGetChild(hdr->frameId, 0)) {
+            SalvageOptionFill(option);
+            FrameInvalidateLayout(hdr->frameId);
+        }
+        return 0;
+    }
     case CTL_FRAMELIST_ITEM_MSG_SELECT:
     case CTL_FRAMELIST_ITEM_MSG_DESELECT:
         if (auto* option = static_cast<SalvageOption*>(*hdr->param)) {
@@ -395,7 +485,7 @@
         // Must be set before SalvageCreate, which reads it to decide whether to preselect the
         // materials.
         window->selected = SALVAGE_MATERIALS;
-        window->several = InvItemReady(record->target) && ItemCliGetQuantity(record->target) > 1;
+        SalvageReadQuantity(window);
         window->m_toolId = record->kit;
         *hdr->param = window;
         // The window is already stored in the frame's param here, so messages that arrive while
@@ -437,6 +527,10 @@
             FrameDestroy(hdr->frameId);
         return 0;
     }
+    case ITEM_UI_ITEM_CHANGED:
+        // Unlike the removal's words, this payload is the item id itself.
+        SalvageItemChanged(window, (uint32_t)reinterpret_cast<uintptr_t>(param));
+        return 0;
     case FRAME_MSG_NOTIFY:
         SalvageNotify(window, *static_cast<const FrameMsgNotify*>(param));
         return 1;
